Text rendered in the game font can only be a single row: a line feed in the string widens the picture without breaking the line. Let renderText start a new left-aligned row at each line feed, so screens can show longer wording without stacking pictures themselves. Text without line feeds must look the same as today.

renderText makes one pass to measure the text and a second to draw it, and neither treats a line feed specially. The measuring pass adds 10 for a space and 15 for any other character, so a line feed costs 15 pixels of width. In the drawing loop g starts at -1 and a line feed probably matches no glyph, so the `g < 0` check skips it without moving x. For "AB\nC" the present result is a 60 by 18 picture with A at x 0, B at 15 and C at 30, followed by 15 empty columns. The break is lost and the width is wrong.

Both passes have to agree on what a line feed means. While measuring, it should reset the running width of the current row and add one row to the height, and the picture should be as wide as its widest row. While drawing, it should return x to 0 and move y down. With a row pitch of 20, the 18-pixel rows keep a 2-pixel gap, and "AB\nC" becomes 30 by 38 with C at (0, 20).

Another way is for each caller to render its rows separately and blit them together, but then every screen repeats the same width and pitch arithmetic. Handling it here keeps the signature, and the current callers pass single-row strings such as "PIBBETS". For those the height stays 18, y stays 0 and the width is the same sum as before, so their pictures do not change.

An empty string still gives a 1 by 18 picture. A trailing line feed adds an empty row, so "A\n" is 15 by 38, and two line feeds in a row leave a blank row between texts. That seems the natural reading, and it lets a caller add spacing on purpose. A test should pin down the size and glyph positions for "AB\nC", a case where the second row is the wider one, and an unchanged picture for a string without line feeds.

@@ -235,10 +235,16 @@
 }
 
 Image renderText(const StandardArt& art, const std::string& text) {
-  int w = 0;
-  for (char c : text) w += (c == ' ') ? 10 : 15;
-  Image out(std::max(w, 1), 18);
-  int x = 0;
+  // A line feed starts a new left-aligned row, 2 px below the previous one.
+  const int rowPitch = 20;
+  int w = 0, h = 18, rowW = 0;
+  for (char c : text) {
+    rowW = (c == '\n') ? 0 : rowW + ((c == ' ') ? 10 : 15);
+    if (c == '\n') h += rowPitch;
+    w = std::max(w, rowW);
+  }
+  Image out(std::max(w, 1), h);
+  int x = 0, y = 0;
   for (char c : text) {
     int g = -1;
     if (c >= 'A' && c <= 'Z') g = c - 'A';
@@ -255,9 +261,14 @@
       x += 10;
       continue;
     }
+    if (c == '\n') {
+      x = 0;
+      y += rowPitch;
+      continue;
+    }
     if (g < 0) continue;
     Rgb skip = kBlack;
-    out.blit(fontGlyph(art, g), x, 0, &skip);
+    out.blit(fontGlyph(art, g), x, y, &skip);
     x += 15;
   }
   return out;
